Once a button drag has started in the category panel, the keyboard offers no way out of it. A user who picks up the wrong button has to find a harmless place to let go, or accept a reorder and undo it by hand. Pressing Escape during a drag should abandon it: the insertion bar disappears, the order stays as it was, and letting go of the mouse afterwards neither moves nor clicks anything. This should work whichever control has focus, so the panel may hold the keyboard while the drag runs. Hiding the panel or deactivating its window mid-drag should abandon the drag too.

A drag starts in mouseMoveEvent. Once the pointer is at least QApplication::startDragDistance() away from FPressPos, FDragging becomes true, and from then on each move asks DropTarget where the button would land. As the comment at the top of the file says, releasing the mouse moves the button and emits ButtonMoved. The event() override starts with tool tips and does nothing with keys during a drag, so Escape has no effect on the move that is under way.

The state needed to abandon a drag is already here. Both mouseMoveEvent and mouseReleaseEvent return early when the press has no button, that is, when FPress.Button or its copy Press.Button is below 0. If Escape resets FPress to an empty THit and clears FDragging, the user can keep holding the mouse button and move on without restarting the drag. The later release then stops at its Press.Button check, before it can act as either a drop or a click.

The harder part is getting the key at all. A key press normally goes to the focused widget, and the panel may well not be that widget, because the user can be typing in a field elsewhere when they grab a button. I could give the panel a focus policy and take focus on press, but then every ordinary click would pull focus away from that field. Grabbing the keyboard for the length of the drag leaves focus where it is and limits the effect to the time the mouse is busy anyway.

So mouseMoveEvent calls grabKeyboard() right after setting FDragging, at the moment the start distance is reached and not at the press. A simple click therefore never touches the keyboard. Other keys typed during a drag reach the panel and not the focused field, which is a small and short-lived cost. The task accepts it.

The grab has to be given back on every path that ends the drag. mouseReleaseEvent calls releaseKeyboard() before its early returns, next to the place where it clears the drag state. Clear() also resets FDragging, so it needs the same call, otherwise an owner that rebuilds the panel mid-drag would leave the grab in place until the mouse button came up. Qt ignores releaseKeyboard() on a widget that does not hold the grab, so neither call needs a condition.

A drag can also lose its release event altogether. If the panel is hidden, or a dialog takes over while the mouse button is down, the release may go elsewhere. Until now that would leave a stale insertion bar; with a grab it would also keep keys away from the new window. For that reason Hide and WindowDeactivate abandon the drag as well, and both events then continue to QWidget::event as usual. The visible consequence is that switching windows during a drag now cancels it, even if the mouse is later released over the panel.

Escape may also be bound to a shortcut in the surrounding window. Qt offers such a key to the receiving widget first as a ShortcutOverride event, and only an accepted override turns into a normal key press. I accept the override for Escape while FDragging is true and do the actual work in the KeyPress case. When no drag is running, the whole block is skipped and Escape behaves as before.

As an example, take one category with buttons a, b and c, and assume a start distance of 10. The user presses on a at (50, 40) and moves to (50, 46): the Manhattan length is 6, so no drag starts and the keyboard is not grabbed. At (50, 110) the length is 70 and FDragging becomes true. If the user now presses Escape and releases below c, the present code ignores the key and treats the release as a drop, giving b, c, a. With the new handling, Escape sets FPress.Button to -1 and FDragging to false, the release returns early, and the order stays a, b, c with neither ButtonMoved nor ButtonClicked emitted.

The handling belongs in event() because that override already exists, whereas a separate key or hide handler would need a new declaration in the class. The reset is needed in two of the cases, so I write it once as a local lambda. It also sets FDropCategory and FDropInsert back to -1, so no old target survives into the next drag, and it calls update() so the bar disappears immediately.

A test should press on a button, move well past the start distance, send Escape to the panel and release over another button, then check that the order is unchanged and that neither signal fired. A second test should hide the panel mid-drag and check that QWidget::keyboardGrabber() is no longer the panel. A third should abandon one drag and then complete another, which shows that the state is really idle in between. Ordinary drags, which the tests already exercise, should still end in a move.

@@ -5,13 +5,15 @@
  * press hits. Clicking a header toggles collapse and emits CategoryCollapsed. Pressing and
  * releasing on the same button selects it and emits ButtonClicked. If reordering is allowed,
  * dragging a button past the start distance shows an insertion bar and on release moves it,
- * emitting ButtonMoved. Every insertion and removal shifts the selection so it stays on the same
- * button.
+ * emitting ButtonMoved. A running drag holds the keyboard. Escape abandons it, and so does hiding
+ * the widget or deactivating its window: nothing moves and no signal is emitted. Every insertion
+ * and removal shifts the selection so it stays on the same button.
  */
 #include "widgets/CategoryButtons.h"
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -66,6 +68,8 @@
 
 void TCategoryButtons::Clear()
 {
+    // Clearing ends a running drag, which must not keep the keyboard.
+    releaseKeyboard();
     FCategories.clear();
     FSelCategory = FSelButton = -1;
     FHover = FPress = THit();
@@ -366,6 +370,41 @@
 
 bool TCategoryButtons::event(QEvent *AEvent)
 {
+    if (FDragging) {
+        // The press is dropped together with the drag, so the mouse release that follows is neither
+        // a drop nor a click.
+        const auto Abandon = [this] {
+            FPress = THit();
+            FDragging = false;
+            FDropCategory = FDropInsert = -1;
+            releaseKeyboard();
+            update();
+        };
+        switch (AEvent->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted so that Escape arrives as a key press even when the window has a shortcut
+            // on it.
+            if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Escape) {
+                Abandon();
+                AEvent->accept();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The mouse release may never arrive here, so the drag cannot wait for it.
+            Abandon();
+            break;
+        default:
+            break;
+        }
+    }
     // Tool tips come from the button under the pointer; the event is consumed even when nothing is
     // shown.
     if (AEvent->type() == QEvent::ToolTip) {
@@ -536,8 +575,11 @@
     // A drag needs the left button held, a press that began on a button, and reordering allowed.
     if (!(AEvent->buttons() & Qt::LeftButton) || FPress.Button < 0 || !FAllowReorder)
         return;
-    if (!FDragging && (Pos - FPressPos).manhattanLength() >= QApplication::startDragDistance())
+    if (!FDragging && (Pos - FPressPos).manhattanLength() >= QApplication::startDragDistance()) {
         FDragging = true;
+        // Escape must reach this widget whichever one has the focus.
+        grabKeyboard();
+    }
     if (FDragging) {
         if (!DropTarget(Pos, FDropCategory, FDropInsert))
             FDropCategory = -1;
@@ -556,6 +598,8 @@
     const bool Dragging = FDragging;
     FPress = THit();
     FDragging = false;
+    // Does nothing unless a drag has grabbed the keyboard.
+    releaseKeyboard();
     update();
     if (Press.Button < 0)
         return;
